The chat policy code states the facts about each role several times. Which presence bit belongs to h, p or l, and where that role's permission bits lie, is repeated in two switch helpers, in the parser's opening tests and in both forms of the renderer. Changing a role means keeping all of these in step by hand, and a missed one would make parsing and rendering disagree without any error. Please have the facts about these three roles stated once and used by both directions. Every policy text and value must parse and render exactly as it does today, including the special treatment of t.

The chat policy packs several facts about each role into one 32-bit value. A role has a presence bit, and h, p and l also have a group of permission bits that sits at a role-specific shift. At present `chatShift` maps a letter to the shift and `chatPresence` maps the same letter to the presence bit. Both are switches over the same three letters, and they differ only in the number returned and in the default, which is -1 in one and 0 in the other.

The repetition does not stop at these helpers. `parseChatPolicy` begins with literal tests that set 0x2, 0x4, 0x8 and 0x10 without consulting `chatPresence`. The detailed form of the renderer walks its own list of the letters h, p and l, and the short form tests the four presence literals again. The order of the letters in the output is therefore written down twice, and the presence bits of h, p and l are written down three times.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing ties them together. If the presence bit of p were changed in the parser's opening tests but not in `chatPresence`, "p0" would set one bit and then clear another, and the compiler would have nothing to say about it. This is a refactoring for maintenance, so I have to hold every result fixed.

The facts are data, so I put them in a small table, `kChatRoles`, with one row per role holding the letter, the presence bit and the shift. The row order is h, p, l, which is the order that both forms of the renderer already write. A lookup, `findChatRole`, returns the row for a letter, or null when the letter has none. Parsing then needs one lookup per letter instead of one helper for the shift and another for the presence bit.

The letter t needs care. It has the presence bit 0x10, but no permission bits, and `chatPresence` returns 0 for it. As a result "t0" does not take the 0x10 away again: the parser sets 0x10 at the start, the digit adds the detailed flag 0x20, and the zero clears nothing, which leaves 0x30. If t had a row in the table, the zero would clear its bit and the value would become 0x20. I therefore leave t out of the table, name its bit `kChatTeam`, and say in a comment that a zero after it does not clear it.

One alternative is to keep both switches and only replace the literals in the parser and the renderer with calls to `chatPresence`. That would cure part of the repetition, but the letters would still be listed in two switches and again in each loop. Another is to compute the shift from a role's position, since 0, 3 and 6 are evenly spaced. I prefer explicit numbers in the rows, because a reader can check them directly and reordering the rows could not silently move any permission bits.

The mapping between a digit and the permission kinds is also written in both directions, but I leave it alone. Those lines use the named `RT_CHAT_MSG_` constants and a local `shift`, and they hold no facts about a particular role. Keeping a local `shift` in the parser and in the renderer means that they stay exactly as they are. In the parser it is now taken from the row after the null check, so it is never a negative placeholder.

Take "hp" as a first input. Under the present lines the opening tests give 0x6, then h is followed by a non-digit and receives 0x1C0, and p, as the last character, receives 0x1C0 shifted by 3, which is 0xE00. The total is 0xFC6, and since 0x20 is not set it renders as "hp". Under the new lines the loop over the table gives the same 0x6, the rows supply the shifts 0 and 3, and the total and the text come out the same.

A mixed text such as "h0p" exercises the other branches. The presence bits start at 0x6, the digit after h adds 0x20, and the zero clears 0x2. The p at the end has no digit, so it receives 0xE00, and the result is 0xE24. The detailed form then writes "h0p7l0", because all three kinds are set for p and none for h or l. With the table, the row for h supplies the 0x2 to clear and the row for p supplies the shift 3, so both the number and the text are unchanged.

Letters outside the four also have to behave as before. For "x" the old shift is -1 and no permissions are granted; the new lookup returns null and the same assignment is skipped. For "x0" the old code clears `~0`, which changes nothing, and the new code tests the pointer before it reads the presence bit. For "x5" the old negative shift leads to `continue`, and the null pointer now does the same. These null checks are the one place where a slip would be worse than a wrong bit, since it would dereference a null pointer.

Nothing outside the chat policy code has to change. Conference attributes are exchanged with the bridge as texts, so the spelling of a rendered policy has to remain what it is. Callers go through `Attribute::create` and `getValue`, and neither needs to know about the table. The comments on how digits are read also remain true, because they describe behaviour and not the helpers.

A test should pin the values that a careless merge would disturb. I would check "hp" as 0xFC6 and "h0p" as 0xE24 with the text "h0p7l0", and above all "t0" as 0x30, which is what fails if someone later adds t to the table. A text with an unknown letter, with and without a digit, covers the null result. Parsing "tlph" and rendering it as "hplt" would confirm that the output order still follows the rows, with t last.

@@ -195,30 +195,26 @@
 constexpr uint32_t kChatPrivateToHost = 0x100;
 constexpr uint32_t kChatAllKinds = kChatPublicToAll | kChatPrivateToAll | kChatPrivateToHost;
 
-int chatShift(char role) {
-  switch (role) {
-  case 'h':
-    return 0;
-  case 'p':
-    return 3;
-  case 'l':
-    return 6;
-  default:
-    return -1;
-  }
-}
-
-uint32_t chatPresence(char role) {
-  switch (role) {
-  case 'h':
-    return 0x2;
-  case 'p':
-    return 0x4;
-  case 'l':
-    return 0x8;
-  default:
-    return 0;
-  }
+// A role that has permission bits: its letter, its presence bit and the shift of its permission
+// bits.
+struct ChatRole {
+  char letter;
+  uint32_t presence;
+  int shift;
+};
+
+// The rows stand in the order in which the letters are rendered.
+const ChatRole kChatRoles[] = {{'h', 0x2, 0}, {'p', 0x4, 3}, {'l', 0x8, 6}};
+
+// 't' has a presence bit but no permission bits. It is kept out of kChatRoles because a zero
+// after it doesn't clear the bit: "t0" gives 0x30.
+constexpr uint32_t kChatTeam = 0x10;
+
+// The row of a letter, or null when the letter has no permission bits.
+const ChatRole* findChatRole(char letter) {
+  for (const ChatRole& role : kChatRoles)
+    if (role.letter == letter) return &role;
+  return nullptr;
 }
 
 bool isDigit(char c) {
@@ -227,21 +223,20 @@
 
 uint32_t parseChatPolicy(const std::string& t) {
   uint32_t v = 0;
-  if (contains(t, 'h')) v |= 0x2;
-  if (contains(t, 'p')) v |= 0x4;
-  if (contains(t, 'l')) v |= 0x8;
-  if (contains(t, 't')) v |= 0x10;
+  for (const ChatRole& role : kChatRoles)
+    if (contains(t, role.letter)) v |= role.presence;
+  if (contains(t, 't')) v |= kChatTeam;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (isDigit(c)) continue;
     // The last character is its own successor; as digits were skipped above, it then counts as a
     // letter with no digit.
     const char next = i + 1 < t.size() ? t[i + 1] : c;
-    const int shift = chatShift(c);
+    const ChatRole* role = findChatRole(c);
     if (!isDigit(next)) {
       // A role letter with no digit grants all three kinds: "hp" gives presence 0x6 plus 0x1C0 for
       // h and 0xE00 for p, together 0xFC6.
-      if (shift >= 0) v |= kChatAllKinds << shift;
+      if (role) v |= kChatAllKinds << role->shift;
       continue;
     }
     // One letter with a digit marks the whole policy as detailed, even a letter that has no
@@ -250,10 +245,11 @@
     if (next == '0') {
       // A zero removes the role again: "h0" ends as 0x20 alone, which renderChatPolicy writes as
       // "h0p0l0".
-      v &= ~chatPresence(c);
+      if (role) v &= ~role->presence;
       continue;
     }
-    if (shift < 0) continue;
+    if (!role) continue;
+    const int shift = role->shift;
     // Only the low three bits of the digit count, so '9' acts as 1, and '8' grants nothing while
     // the role's presence stays set.
     const unsigned digit = unsigned(next - '0') & 7u;
@@ -269,21 +265,20 @@
   // The detailed form names h, p and l in any case and takes each digit from the permission bits
   // alone; the presence bits, 't' among them, are not written.
   if (v & kChatDetailed) {
-    for (char role : {'h', 'p', 'l'}) {
-      const int shift = chatShift(role);
+    for (const ChatRole& role : kChatRoles) {
+      const int shift = role.shift;
       unsigned digit = 0;
       if (v & (kChatPublicToAll << shift)) digit += RT_CHAT_MSG_PUBLIC_TO_ALL;
       if (v & (kChatPrivateToAll << shift)) digit += RT_CHAT_MSG_PRIVATE_TO_ALL;
       if (v & (kChatPrivateToHost << shift)) digit += RT_CHAT_MSG_PRIVATE_TO_HOST;
-      out += role;
+      out += role.letter;
       out += char('0' + digit);
     }
     return out;
   }
-  if (v & 0x2) out += 'h';
-  if (v & 0x4) out += 'p';
-  if (v & 0x8) out += 'l';
-  if (v & 0x10) out += 't';
+  for (const ChatRole& role : kChatRoles)
+    if (v & role.presence) out += role.letter;
+  if (v & kChatTeam) out += 't';
   return out;
 }
 
